Exporting a template set to a volume that is too full writes the first files, then fails and leaves them there. Once space is freed, exporting to the same folder fails again because those names already exist. When the volume reports less free space than the set's texts need, the export should return False before writing any file. Other exports should behave as they do now.

Export goes straight to its first write: if pMainTemplate is not empty, it hands index.html to ExportContents, then does the same for multi_source_index.html. It never asks whether the whole set can fit. A full volume is therefore discovered in the middle, when WriteNewFile fails, and the files written before that point stay in the folder. WriteNewFile also refuses a name that already exists, so those leftovers make the next export into the same folder fail even after the user has freed space.

All the texts are already in memory, so their total size is known before anything is written. I compare that total with what QStorageInfo reports for the folder's volume and return False if it cannot fit. The alternative is to delete the written files after a failure, but Export is documented to keep what it wrote before stopping, and callers or tests probably rely on that. A check up front respects this, because at that moment nothing has been written. I use bytesAvailable rather than bytesFree, since it is the amount the current user may actually fill.

Take a main template of 4,000 bytes and a multi-source index of 30,000 bytes, with 20,000 bytes available. Today index.html is written, the second file fails, and Export returns False with index.html left behind. With the check, the set needs at least 34,000 bytes, so Export returns False and the folder is untouched. If exactly 34,000 bytes are available, the comparison passes and the writes start as they do now.

The check must not turn a working export into a failure because of a missing answer. Some file systems report a total size of zero, and an invalid volume reports nothing useful, so both count as having room and the writes decide. I also ask only when the folder is usable: an empty set exported to a missing folder returns True today and has to keep doing so, while a set with a main template still fails in ExportContents. The sum ignores rounding to disk blocks, and other programs can use up space meanwhile, so an export can still stop halfway. That is the present behaviour, and I accept it rather than guess at overhead. Conversely, a file system that compresses data might have held a set slightly larger than its reported space, and such an export is now refused.

The signature and the order of the writes do not change, so callers need no adjustment. CreateAuxFiles stays without the check, because it is meant to continue past failures and copy whatever it can. A test of the refusal itself needs a small volume with a known amount of free space, which makes it awkward for an ordinary unit test. What ordinary tests should pin down is that a full set still exports to a normal folder, that an empty set still returns True for a missing folder, and that a full set still returns False there.

@@ -6,7 +6,25 @@
 #include "templates/WriteNewFile_p.h"
 #include "templates/zobTemplateSet.h"
 
+#include <QStorageInfo>
+
 namespace {
+
+// The bytes of all the dictionary's texts together.
+qint64 BytesOf(const CIDictionary<QByteArray>& entries) {
+  qint64 total = 0;
+  for (const auto& entry : entries) total += entry.second.size();
+  return total;
+}
+
+// False only when the folder's volume reports less free space than the bytes
+// need. A volume that cannot tell its size (some network file systems report
+// 0) counts as having room: there the writes themselves decide.
+bool HasRoomFor(const FileLocation& folder, qint64 bytes) {
+  const QStorageInfo volume(folder.path());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= bytes;
+}
 
 bool IsUsableFolder(const FileLocation& folder) { return !folder.isNone() && folder.isFolder(); }
 
@@ -46,6 +64,13 @@
 }
 
 bool zobTemplateSet::Export(const FileLocation& folder) const {
+  // Asked before the first write: an export cut short by a full volume leaves
+  // files behind whose names make the next one into the same folder fail. An
+  // unusable folder is left to ExportContents, as an empty set never needs it.
+  const qint64 bytesNeeded = pMainTemplate.size() + pMultiSourceIndex.size() + BytesOf(pAuxFiles) + BytesOf(pStyles) +
+                             BytesOf(pSubPageTemplates);
+  if (IsUsableFolder(folder) && !HasRoomFor(folder, bytesNeeded)) return false;
+
   if (!pMainTemplate.isEmpty() && !ExportContents(folder, QStringLiteral("index.html"), pMainTemplate)) return false;
   if (!pMultiSourceIndex.isEmpty() &&
       !ExportContents(folder, QStringLiteral("multi_source_index.html"), pMultiSourceIndex))
